The ring template puts its object on object layer 6, as the piece template does, but leaves the ring's `myMask` at its default of 0. An ordinary piece gets the mask for layer 6. A ring is a `Piece` too, so any layer test made through its mask matches nothing, not even the layer it lies on. A ring should come out of its template with the same mask as a piece. The set-up that the two templates share should also not be able to drift apart like this again. Everything else about both templates should stay as it is.

`BuildPiece` and `BuildRing` each create a root, set `root.layer = 6`, add a piece component, build the pivots and the body, attach the feedback animator, and later fill in a run of fields before adding the mover. In `BuildPiece` that run includes `piece.myMask = 1 << 6`. In `BuildRing` the matching run goes from `ring.brightPurple` straight to `AddMover`, and no mask is set anywhere in the function.

`myMask` is declared in `Piece` as an `int` with a default of 0, and `RingPiece` inherits it without changing it. A freshly built ring therefore lies on layer 6 and carries a mask that selects no layer at all. Nothing in `BuildRing` suggests that this is intended. The neighbouring fields are copied across one for one, and the mask is the only plain field of that run that is missing.

Two example builds make the difference concrete. Instantiating the piece template today gives layer 6 and `myMask` equal to 64, so `myMask & (1 << layer)` is 64 and the piece matches its own layer. Instantiating the ring template today gives layer 6 and `myMask` equal to 0, so the same expression is 0. With the new code the ring also gets 64, and the piece keeps the 64 it has now.

I do not want to overstate the effect. Which game code reads the mask, and whether it does so for a ring, still has to be checked. The inconsistency is real in the template either way, because a `RingPiece` reached through a `Piece` reference should not need special treatment for a field that describes where pieces lie.

The smallest repair is one line in `BuildRing` that repeats `1 << 6`. I decide against stopping there, because it leaves the cause in place. The cause is that the same sequence of assignments is written out twice, so a field added to one copy is easily left out of the other. Another copied line would repair today's gap and keep the conditions that produced it.

The opposite extreme is to change the default of `myMask` in `Piece` itself. That would need another file, and it would also reach the locator clone, which adds a plain `Piece` of its own. The locator is a helper for the bead-chain walk, and giving it a mask is a separate question. I prefer to keep the repair to the two templates that put a piece on layer 6.

The layer and the mask are really one fact expressed twice, so I want them set side by side. I introduce `kPieceLayer` with the value 6 and derive `kPieceMask` from it as `1 << kPieceLayer`. A small function template, `AddPieceRoot`, creates the root, sets the layer, adds the requested component type and sets the mask. Both builders start with it, so neither can get the layer without the mask. It has to be a template because the ring needs a `RingPiece` and the piece a plain `Piece`.

The function returns the component rather than the object, because the builders need the concrete type, and the root is available from it through `GetObject()`. The file already calls `GetObject()` on components right after adding them, for instance to switch off the `Bead X` sprite, so this relies on nothing new.

The pivots, the body and the animator are the next duplicated stretch. Both builders create a `Body` under the spin pivot, call `AddFeedbackAnimator`, and then look the animator up again with `GetComponent` to store it. I fold this into `AddBody`, which replaces `AddPivots` and returns the body. `AddFeedbackAnimator` takes the piece as well and stores the animator it has just added. This is the same object that the lookup returns, since the root has only one animator.

The last shared stretch moves into `FinishPiece`: the sprite set, the corner circle and bead link templates, the two purples, the mover and the locator template. It returns the mover so that `BuildRing` can still set `isRing`. That flag is now set after `locatorPieceGameObject` instead of before it. Both are plain field assignments, so the order between them does not matter.

The order of construction matters more, so I keep it. The children still join as `Center Pivot`, `Spin Pivot`, `Rotation Offset` and then `Body`. On the root, the piece component still comes first, then the animator, then the ring's circle collider, then the mover and its audio source. Keeping `FinishPiece` after the sprites and the collider preserves this, so component searches and `GetChild` indices give the same answers as before.

The mask is now assigned as soon as the component exists, whereas `BuildPiece` currently assigns it near the end. I see no harm in that, because the builder itself never reads the mask in between. The corner circle also sits on layer 6, so it takes the named constant as well, with the same value. The comment above `Child` spells out the number 6, and I reword it so that the constant is the only place where the layer number is written.

For callers the interface does not move. `Piece` and `Ring` keep their signatures and their optional sound source, and the scene code that assigns them to `_piece` and `_ring` compiles as it is. The one value that a caller can observe to differ is the ring's `myMask`, which goes from 0 to 64. Names, sorting orders, scales, colours and clips are untouched.

A test should instantiate both templates and check that `myMask` equals `1 << layer` on each root, which fails for the ring today. It is also worth pinning that the ring's `animator`, `circle`, `beadConnector` and the mover's `locatorPieceGameObject` are set, and that `isRing` is true for the ring and false for the piece. Those checks hold already, and they would guard the shared functions against losing a field later.

@@ -28,7 +28,11 @@
 constexpr float kRimScale = 0.45f;
 constexpr float kFillScale = 0.38f;
 
-// Children share their parent's object layer, as a free piece's parts all lie on 6.
+// The object layer that free pieces, the ring among them, lie on, and the mask that selects it.
+constexpr int kPieceLayer = 6;
+constexpr int kPieceMask = 1 << kPieceLayer;
+
+// Children share their parent's object layer, as a free piece's parts all lie on the same one.
 Object& Child(Object& parent, const char* name, glm::vec3 at = glm::vec3(0.0f)) {
     Object& o = engine::CreateObject(name);
     o.layer = parent.layer;
@@ -49,22 +53,37 @@
     return sr;
 }
 
-void AddFeedbackAnimator(Object& root, Object& moving) {
+// A new root with its piece component, a plain Piece or a RingPiece. The layer and the mask
+// are set together, so that every piece's mask selects the layer it lies on.
+template <typename T>
+T& AddPieceRoot(const char* name) {
+    Object& root = engine::CreateObject(name);
+    root.layer = kPieceLayer;
+    T& piece = root.AddComponent<T>();
+    piece.myMask = kPieceMask;
+    return piece;
+}
+
+void AddFeedbackAnimator(Object& root, ::Piece& piece, Object& moving) {
     auto& animator = root.AddComponent<engine::Animator>();
     animator.offset = &moving;
     for (engine::AnimationClip& clip : engine::FeedbackClips()) animator.AddClip(std::move(clip));
-}
-
-// The three pivots of a piece: the body's centre, the point the win push turns and the parent
-// of the corner circles. The body hangs under the spin pivot under the centre pivot, so the
-// push's throw and spin carry it; returns the spin pivot, the body's parent.
-Object& AddPivots(Object& root, ::Piece& piece) {
+    piece.animator = &animator;
+}
+
+// The body of a piece and its three pivots: the body's centre, the point the win push turns and
+// the parent of the corner circles. The body hangs under the spin pivot under the centre pivot,
+// so the push's throw and spin carry it; the feedback clips move the body alone. Returns the
+// body, the parent of the piece's sprites.
+Object& AddBody(Object& root, ::Piece& piece) {
     Object& center = Child(root, "Center Pivot");
     Object& spin = Child(center, "Spin Pivot");
     piece.centerPivot = &center;
     piece.spinPivot = &spin;
     piece.rotationOffset = &Child(root, "Rotation Offset");
-    return spin;
+    Object& body = Child(spin, "Body");
+    AddFeedbackAnimator(root, piece, body);
+    return body;
 }
 
 void AssignSpriteSet(::Piece& piece) {
@@ -118,13 +137,23 @@
     return mover;
 }
 
+// What the piece and the ring share beyond their bodies: the sprite set, the templates of their
+// parts, their own colours and the mover. Called last, once the sprites and any collider are on.
+PieceMover& FinishPiece(Object& root, ::Piece& piece, const PieceTemplates::SoundSource& sounds) {
+    AssignSpriteSet(piece);
+    piece.circle = CornerCircle();
+    piece.beadConnector = BeadLink();
+    piece.darkPurple = Colors::kRim;
+    piece.brightPurple = Colors::kBright;
+    PieceMover& mover = AddMover(root, piece, sounds);
+    mover.locatorPieceGameObject = Locator();
+    return mover;
+}
+
 Object& BuildPiece(const PieceTemplates::SoundSource& sounds) {
-    Object& root = engine::CreateObject("Piece");
-    root.layer = 6;
-    auto& piece = root.AddComponent<::Piece>();
-    Object& body = Child(AddPivots(root, piece), "Body");
-    AddFeedbackAnimator(root, body);
-    piece.animator = root.GetComponent<engine::Animator>();
+    auto& piece = AddPieceRoot<::Piece>("Piece");
+    Object& root = piece.GetObject();
+    Object& body = AddBody(root, piece);
 
     // Shadow before edge: on the same order and depth the later one lies on top.
     piece.shadow = &Sprite(body, "Shadow", PieceSprites::kBody, Colors::kRimShadow, 1,
@@ -157,24 +186,14 @@
     centre.GetObject().SetActive(false);
     piece.octogonCenter = &centre.GetObject();
 
-    AssignSpriteSet(piece);
-    piece.circle = CornerCircle();
-    piece.beadConnector = BeadLink();
-    piece.darkPurple = Colors::kRim;
-    piece.brightPurple = Colors::kBright;
-    piece.myMask = 1 << 6;
-    PieceMover& mover = AddMover(root, piece, sounds);
-    mover.locatorPieceGameObject = Locator();
+    FinishPiece(root, piece, sounds);
     return root;
 }
 
 Object& BuildRing(const PieceTemplates::SoundSource& sounds) {
-    Object& root = engine::CreateObject("Ring");
-    root.layer = 6;
-    auto& ring = root.AddComponent<RingPiece>();
-    Object& body = Child(AddPivots(root, ring), "Body");
-    AddFeedbackAnimator(root, body);
-    ring.animator = root.GetComponent<engine::Animator>();
+    auto& ring = AddPieceRoot<RingPiece>("Ring");
+    Object& root = ring.GetObject();
+    Object& body = AddBody(root, ring);
     const auto simple = engine::SpriteDrawMode::Simple;
     ring.shadow = &Sprite(body, "Shadow", PieceSprites::kRingSolid, Colors::kRimShadow, 1,
                           {0.1f, -0.1f, 0.0f}, kRimScale, simple, kRingSortingLayer);
@@ -186,20 +205,14 @@
                          {0.0f, 0.0f, -0.4f}, kRimScale, simple, kRingSortingLayer);
     // The ring is pressed and dragged like any piece; its set-up adds no collider of its own.
     root.AddComponent<engine::CircleCollider2D>().radius = 0.45f;
-    AssignSpriteSet(ring);
-    ring.circle = CornerCircle();
-    ring.beadConnector = BeadLink();
-    ring.darkPurple = Colors::kRim;
-    ring.brightPurple = Colors::kBright;
-    PieceMover& mover = AddMover(root, ring, sounds);
+    PieceMover& mover = FinishPiece(root, ring, sounds);
     mover.isRing = true;
-    mover.locatorPieceGameObject = Locator();
     return root;
 }
 
 Object& BuildCornerCircle() {
     Object& root = engine::CreateObject("Corner Circle");
-    root.layer = 6;
+    root.layer = kPieceLayer;
     root.GetTransform().SetLocalScale(glm::vec3(0.075f));
     auto& sr = root.AddComponent<SpriteRenderer>();
     sr.sprite = PieceSprites::Get(PieceSprites::kDisc);
